The end-to-end test with two `<Plugin write_vorlan>` blocks inspects the blocks' own values at the first collector only, and it hopes that a fixed pause is enough for them to arrive. Check both destinations and wait for the values, so that a one-sided loss is caught and a slow machine does not fail the test.

The test sends the same data to collectors `a` and `b`, and the loop near its end checks the sequence and the duplicates at both. The check on the plug-in's own values is different: it collects the names that end in `.total_events.sent` from `a.events()` alone. The second destination can therefore lose those values without any failure, although the sequence check already treats the two collectors as equals.

For example, suppose `b` receives `write_vorlan.copy.total_events.sent` but never `write_vorlan.1.total_events.sent`, while `a` receives both. Today the set built from `a` equals the expected one, so the test passes. When the same set is built for `b` inside the loop, it holds one name instead of two and the comparison fails. If both collectors hold both names, the result is a pass as before. The expectation for `b` is sound because `a` is already required to receive the values of both blocks, and the daemon probably hands every value to both writers alike.

The timing is the second weakness. The wait before the pause only counts `e2eseq` values, so nothing confirms that an own value has arrived from either block. The three seconds are normally enough, because the daemon runs with a one-second interval, but a loaded machine can miss them. I poll for both names at both collectors with `wait_until`, limited to 30 seconds, while the feeder is still running. I keep the pause after that, because the further reads are what would provoke a use of a released writer, and a single arrival of each name exercises that less.

The names are needed in the wait and in the final comparison, so one lambda that takes the collector serves both. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: if a name is missing, the later comparison still runs and prints the set that each collector really has. The final comparison stays exact, so an unexpected third instance name also fails, now at either destination.

@@ -185,7 +185,18 @@
   seq_feeder_s feeder;
   feeder.start(d.unixsock_path, d.host, 20ms);
   ASSERT_TRUE(wait_until([&] { return seq_count(a) >= 100 && seq_count(b) >= 100; }, 30s)) << d.log();
-  std::this_thread::sleep_for(3s);  // a few reads of the own values of both blocks
+  // The default naming puts the instance in the name: write_vorlan.<instance>.total_events.sent.
+  auto blocks_at = [](collector_s &c) {
+    std::set<std::string> blocks;
+    for (const auto &ev : of_type(c.events(), "write_vorlan")) {
+      std::string name = ev["fields"]["metric_name"];
+      if (name.ends_with(".total_events.sent")) blocks.insert(name);
+    }
+    return blocks;
+  };
+  const std::set<std::string> both = {"write_vorlan.1.total_events.sent", "write_vorlan.copy.total_events.sent"};
+  EXPECT_TRUE(wait_until([&] { return blocks_at(a) == both && blocks_at(b) == both; }, 30s)) << d.log();
+  std::this_thread::sleep_for(3s);  // a few more reads of the own values of both blocks
   long last = feeder.stop();
   EXPECT_TRUE(d.running()) << d.log();
   EXPECT_EQ(d.stop(), 0) << d.log();
@@ -193,14 +204,8 @@
   for (collector_s *c : {&a, &b}) {
     EXPECT_EQ(check_sequence(c->events(), last), "") << "every value once at each destination";
     EXPECT_EQ(first_duplicate(c->events()), "");
-  }
-  // The default naming puts the instance in the name: write_vorlan.<instance>.total_events.sent.
-  std::set<std::string> blocks;
-  for (const auto &ev : of_type(a.events(), "write_vorlan")) {
-    std::string name = ev["fields"]["metric_name"];
-    if (name.ends_with(".total_events.sent")) blocks.insert(name);
-  }
-  EXPECT_EQ(blocks, (std::set<std::string>{"write_vorlan.1.total_events.sent", "write_vorlan.copy.total_events.sent"}));
+    EXPECT_EQ(blocks_at(*c), both) << "the own values of both blocks at each destination";
+  }
 }
 
 }  // namespace
